TheCircleBreathes writes out the same bounded step counting twice, once for growing and once for shrinking, and each copy has its own limit of 200. State that counting once, so that both phases follow one rule, with the expected counts and checks unchanged.

The test measures two phases of the breathing circle in the same way: it steps the engine, counts the steps, and stops when the x scale reaches a target or the count reaches 200. The growing loop stops at 0.375 and the shrinking loop at 0. The counter, the step and the limit are repeated, and only the growing copy explains the limit. The growing copy also has a separate `step()` and `++frames` before its loop, which hides how similar the two are.

That separate step has to survive in some form. A new object's local scale defaults to 1, so a check made before the first step would already see a value above 0.375 and count 0 steps. I therefore want a `do`/`while` loop that always steps once before it looks at the scale. A plain `while` loop would push the extra step and a `1 +` back onto the growing phase. I keep the counting as a lambda inside the test, because it reads the scale of this test's own `o`. A fixture method would need the object passed in, and I see no need for that here. The stopping condition comes in as a predicate on the x scale.

For growth, the present lines step once and then continue while x is below 0.375, giving 54. The new lines take the same steps and also give 54. If the circle never grew that far, both would stop at 200 and the equality check would fail, as it should.

For shrinking, the present loop checks before stepping. The two forms differ only if x is already 0 at that point, where the count would be 0 today and 1 afterwards. The circle has only just turned from full size, so x is probably still close to 0.375 and the counts agree. The existing checks still pin this down: `frames` equals 54, `down` stays below 60, and the final scale is exactly 0.

@@ -81,25 +81,24 @@
 TEST_F(DecorationTest, TheCircleBreathes) {
     eng::Object& o = make("Circle", {0.0f, 0.0f});
     auto& c = o.addComponent<game::BreathingCircle>();
-    int frames = 0;
-    step();
-    ++frames;
-    // The limit of 200 ends the loop with a failed count if the circle never reaches full size.
-    while (o.transform().localScale().x < 0.375f && frames < 200) {
-        step();
-        ++frames;
-    }
+    // Counts the steps until `done` holds for the x scale, looking only after each step because a
+    // new object starts at scale 1. The limit of 200 ends a phase that never gets there.
+    const auto stepsUntil = [&](auto done) {
+        int steps = 0;
+        do {
+            step();
+            ++steps;
+        } while (!done(o.transform().localScale().x) && steps < 200);
+        return steps;
+    };
+    const int frames = stepsUntil([](float x) { return x >= 0.375f; });
     EXPECT_EQ(frames, 54);
     EXPECT_EQ(o.transform().localScale().z, 0.0f);
     EXPECT_EQ(o.transform().localScale().x, o.transform().localScale().y);
     // The turn to shrinking takes one step more after full size is reached.
     step();
     EXPECT_TRUE(c.scaleDown);
-    int down = 0;
-    while (o.transform().localScale().x > 0.0f && down < 200) {
-        step();
-        ++down;
-    }
+    const int down = stepsUntil([](float x) { return x <= 0.0f; });
     EXPECT_LT(down, 60);
     // The comparison is exact: shrinking has to end on 0 itself, without a negative scale.
     EXPECT_EQ(o.transform().localScale().x, 0.0f);
